Opening a network duel while an earlier one still exists can leave traces of the earlier duel behind. If the new duel cannot be opened, starting a game from the menu still goes to a duel that is gone, and the next replay is still marked as a network match. A failed duel's delayed clean-up can also cancel its replacement. Opening a duel should first clear everything belonging to the previous one.

OpenDuel destroys the old duel with duel_.reset() and then constructs the new NetDuel. When that succeeds, it sets the keeper's network mode and points mainmenu_->OnStartGame at a lambda that calls duel_->StartRequested(). The constructor can throw, for example on a port in use or an unknown host. In that case duel_ is empty, but the lambda and the network mode from the earlier duel are still in place. CancelDuel already undoes both, so the failure path of OpenDuel is the one that forgets them.

Suppose this program hosts a duel and the user then tries to join an unknown host. Under the present lines the error box appears, duel_ is null, OnStartGame still holds the old lambda and the keeper still has Network::Host. The next start request calls StartRequested through a null pointer. With the change, OnStartGame is nullptr and the mode is Network::None before the constructor runs. As the menu treats an empty OnStartGame as a request for a local match, the next start plays one here.

The second leftover is the dropDuel_ timer. A menu duel that fails arms it with an interval of 1 ms, and its handler calls CancelDuel, which acts on whatever duel_ holds at that moment. The toolkit's loop takes a queued event before it fires due timers, so a menu request that is already queued can open a new duel first. The timer then finds the new duel, which is probably not Ready() yet, and silently drops it. Destroying the timer in OpenDuel ties it to the duel that armed it.

I put the three clean-up steps into a file-local function, ForgetDuel, and call it from both OpenDuel and CancelDuel, so the two paths cannot drift apart. Calling CancelDuel from OpenDuel would not work, because it returns early for a duel that is Ready() or that came from the command line, and those are duels that OpenDuel must replace too. Clearing the state only in the catch block would fix the failed open, but it would repeat CancelDuel's lines and do nothing about the timer. ForgetDuel must not touch the timer, because CancelDuel runs inside the timer's own OnTimer handler, and destroying the timer there would destroy the function that is still executing. Only OpenDuel resets dropDuel_.

The order inside ForgetDuel follows CancelDuel: the duel goes first, then the menu hook, then the network mode. The keeper may be null, so it is passed as a pointer and checked. With no earlier duel the clean-up changes nothing that matters, and a successful open still sets the mode and the hook afterwards. A test should open one duel, make a second one fail, and check that OnStartGame is empty and that a start request begins a local match. Another should let a menu duel fail, open a new one before the timer fires, and check that the new duel survives.

@@ -13,6 +13,20 @@
 #include <exception>
 
 namespace vl::app {
+
+namespace {
+
+// Destroys `duel` and undoes what OpenDuel set up for it: the menu's start button starts a match
+// on this machine again, and the next replay is not named as a network match. Without a duel it
+// is harmless. `replays` may be null. The timer of a failed duel is left alone, because this also
+// runs inside that timer's handler.
+void ForgetDuel(std::unique_ptr<net::NetDuel>& duel, Tmainmenuform& menu, ReplayKeeper* replays) {
+    duel.reset();
+    menu.OnStartGame = nullptr;
+    if (replays) replays->SetNetwork(PlayOptions::Network::None);
+}
+
+} // namespace
 
 Program::Program(ProgramParts parts)
     : clock_(std::move(parts.clock)), audio_(std::move(parts.audio)),
@@ -129,16 +143,19 @@
             // call has returned.
             dropDuel_ = std::make_unique<platform::Timer>(*toolkit_, 1, true);
             dropDuel_->OnTimer = [this] {
-                // The timer is disabled first so that its handler runs only once.
+                // The timer is disabled first so that its handler runs only once. It never meets
+                // a later duel, because OpenDuel destroys the timer when it replaces this one.
                 dropDuel_->SetEnabled(false);
                 CancelDuel();
             };
         };
     }
-    try {
-        // The old duel is destroyed before the new one is built. If the constructor throws,
-        // `duel_` stays empty.
-        duel_.reset();
+    // The old duel is destroyed before the new one is built, together with what was set up for
+    // it. If the constructor throws, the program goes on as if there had been no duel.
+    ForgetDuel(duel_, *mainmenu_, replays_.get());
+    // A failed duel may still be waiting for its timer, which would cancel the new duel instead.
+    dropDuel_.reset();
+    try {
         duel_ = std::make_unique<net::NetDuel>(parts, options);
     } catch (const std::exception& e) {
         toolkit_->ShowMessage(kApplicationErrorCaption, platform::ErrorBoxText(e.what()),
@@ -151,6 +168,7 @@
     if (replays_)
         replays_->SetNetwork(options.host ? PlayOptions::Network::Host
                                           : PlayOptions::Network::Join);
+    // ForgetDuel undoes this and the network mode when the duel goes.
     mainmenu_->OnStartGame = [this] { duel_->StartRequested(); };
     return true;
 }
@@ -279,9 +297,7 @@
     // This does nothing without a duel, for a duel that is already ready, or for a command-line
     // duel. Only a pending menu duel is dropped.
     if (!duel_ || duel_->Ready() || play_.network != PlayOptions::Network::None) return;
-    duel_.reset();
-    mainmenu_->OnStartGame = nullptr;
-    if (replays_) replays_->SetNetwork(PlayOptions::Network::None);
+    ForgetDuel(duel_, *mainmenu_, replays_.get());
 }
 
 std::vector<std::string> Program::LocalAddresses() {
